All three file dialogs (open a problem, save a problem, save a report) start in the folder of the newest recent problem. A student who opens problems from a course folder and keeps work and reports elsewhere has to navigate back on each save. If the newest problem's folder is gone, such as on a removed stick, the dialog still gets that path.

Each kind of dialog should start where a file of that kind was last successfully opened or saved, also after a restart. Without a usable folder of its own, it should use the newest recent problem whose folder still exists, then the home folder.

DefaultQuestion computes one folder for all three kinds of file. It takes RecentProblemFiles, uses the absolutePath of the front entry, and falls back to QDir::homePath only when the list is empty. The kind decides the title, the filters and the suffix, but it has no influence on where the dialog starts.

This is wrong for a common way of working. Opening a problem and saving one both call NoteRecentProblemFile, so whichever happened last decides the start of the next dialog of any kind. SaveReportAs records nothing at all, so the place where a report went is forgotten as soon as it is written, and the next report dialog starts again beside the newest problem.

Take a student who opens /srv/course/week3/t.kvn and saves a changed version as /home/student/work/t.kvn. The next open dialog now starts in /home/student/work, although the problems to open are in /srv/course. If the student then opens /srv/course/week4/u.kvn, the next save dialog starts in /srv/course/week4, which may well be read-only. With a folder kept for each kind, the open dialog after the save starts in /srv/course/week3, and the save dialog after opening u.kvn starts in /home/student/work.

The second weakness is that the front entry is used without checking that its folder exists. Suppose the list holds /media/stick/tasks/a.kvn and then /home/student/work/b.kvn, and the stick is removed. The present code passes /media/stick/tasks to the dialog. Qt documents for getOpenFileName that a file name at the end of the directory argument is selected, so a path that is not a folder is probably taken as a folder plus the file name "tasks". Under the new lines the stick is passed over and the dialog starts in /home/student/work. If a.kvn were the only entry, it would start in the home folder.

So I want one remembered folder per TFileKind, kept in QSettings next to the recent list. I use three new keys and leave recentProblems as it is. Existing settings therefore keep their meaning, and a user who has none of the new keys gets the newest recent folder as before, provided that it exists.

I considered deriving the folders from the recent list alone, since it already holds the paths. That cannot work, because an entry does not say whether its file was opened or saved, and reports never enter the list. Tagging the entries would change a stored format that other readers of RecentProblemFiles rely on. Separate keys are smaller and safer.

The choice of folder goes into StartFolder, which takes the settings key. It returns the remembered folder if that is still a folder. Otherwise it walks the recent files in order and returns the first folder that exists, and after that it returns the home folder. The remembered value is checked before the recent list is read, and the walk stops at the first hit, so in the usual case only one folder is looked up on disk.

For a missing folder I also thought of climbing to the nearest parent that exists. On a removed stick under /media that would end in /media or even in the root, which is a worse start than another folder the student really uses. Moving on to the next recent file gives a better result and keeps the code short, so I do not climb.

DefaultQuestion picks its texts through the report flag and three conditional expressions, with the open case handled apart. A settings key per kind would add a fourth choice of this sort, and the code that records the folder needs the same key. I therefore gather the key, title, filters and suffix of a kind in one small struct, which KindDialog returns. The texts, the filters and the suffixes stay exactly the same, and so does the use of getOpenFileName for opening and of a QFileDialog in AcceptSave mode for saving.

Recording goes into OpenProblemFile, SaveProblemFileAs and SaveReportAs, after the operation has succeeded. DefaultQuestion would be the other candidate, but it does not know whether the file then reads or can be written. A save that fails in a read-only folder should not make that folder the next start. There is a further reason: tests replace the question through SetProblemFileQuestion, and recording in the callers works with any installed question.

OpenProblemFile can also be given a path, as the main window and the solver windows do for an entry of the recent menu. I record the folder in that case too. Today such a file also moves the start of the next dialog, through NoteRecentProblemFile, so opening from the menu keeps that effect for the open dialog. A file that is refused returns before this point and leaves the remembered folder alone.

NoteFolder stores QFileInfo(path).absolutePath(), so a relative path is resolved when it is recorded and does not depend on the working directory of a later run. In SaveReportAs and SaveProblemFileAs the suffix has already been added by then. This makes no difference to the folder, but it does mean that the path recorded is the one that was written.

One consequence is worth accepting knowingly. A student who once saved into a work folder, and later opens a problem elsewhere and wants to save beside it, now has to navigate there, where today the dialog would already be in that place. The three remembered folders suit the habit of keeping course files and own files apart, and I think that habit is the more common one.

The default question opens real dialogs, so a test can best pin down what is stored. With an installed question, saving a report should set the report folder and leave the recent list and the other two folders unchanged. Opening and saving a problem in two different folders should leave two different values. A refused file and a cancelled question should change none of them. The start folder itself needs a manual check with a deleted folder at the front of the list.

@@ -27,23 +27,68 @@
 
 const QString RecentKey = u"recentProblems"_s;
 
+// The folder of the last file of each kind that was opened or written, where the next dialog of that
+// kind starts. Problems are often opened in one folder and saved in another.
+const QString OpenFolderKey = u"folders/openProblem"_s;
+const QString SaveFolderKey = u"folders/saveProblem"_s;
+const QString ReportFolderKey = u"folders/saveReport"_s;
+
 // The first filter lists files with the problem suffix, "*.kvn"; the second lists every file.
 QString Filter() { return u"Задачи (*.%1);;Все файлы (*)"_s.arg(QString::fromLatin1(ProblemFileSuffix)); }
 
-// The question in use until a test installs another. It starts in the folder of the newest recent
-// file, or in the home folder when the list is empty, and gives "" on cancel.
+// What belongs to one kind of file: the setting that keeps its last folder, and the title, the
+// filters and the suffix of its dialog.
+struct TKindDialog {
+  QString FolderKey;
+  QString Title;
+  QString Filters;
+  QString Suffix;
+};
+
+TKindDialog KindDialog(TFileKind kind) {
+  const QString problemSuffix = QString::fromLatin1(ProblemFileSuffix);
+  if (kind == TFileKind::OpenProblem) return {OpenFolderKey, u"Открыть задачу"_s, Filter(), problemSuffix};
+  if (kind == TFileKind::SaveReport)
+    return {ReportFolderKey, u"Сохранить отчёт как HTML"_s, u"Страницы HTML (*.html *.htm);;Все файлы (*)"_s,
+            u"html"_s};
+  return {SaveFolderKey, u"Сохранить задачу как"_s, Filter(), problemSuffix};
+}
+
+// False for "" too: a setting that was never written.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder a dialog starts in: the one kept under the key, else that of the newest recent file
+// whose folder exists, else the home folder. A folder that is gone (a stick taken out) is passed
+// over, because a dialog takes the end of a path that is not a folder for a file name.
+QString StartFolder(const QString& folderKey) {
+  const QString last = QSettings().value(folderKey).toString();
+  if (IsFolder(last)) return last;
+  const QStringList recent = RecentProblemFiles();
+  for (const QString& file : recent) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (IsFolder(folder)) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Keeps the folder of a file that was opened or written. Stored absolute, so it means the same
+// folder whatever directory the program is started from next time.
+void NoteFolder(TFileKind kind, const QString& path) {
+  QSettings().setValue(KindDialog(kind).FolderKey, QFileInfo(path).absolutePath());
+}
+
+// The question in use until a test installs another. It starts in the folder StartFolder finds for
+// the kind, and gives "" on cancel.
 QString DefaultQuestion(QWidget* parent, TFileKind kind) {
-  const QStringList recent = RecentProblemFiles();
-  const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.front()).absolutePath();
+  const TKindDialog texts = KindDialog(kind);
+  const QString folder = StartFolder(texts.FolderKey);
   if (kind == TFileKind::OpenProblem)
-    return QFileDialog::getOpenFileName(parent, u"Открыть задачу"_s, folder, Filter());
-  const bool report = kind == TFileKind::SaveReport;
-  QFileDialog dialog(parent, report ? u"Сохранить отчёт как HTML"_s : u"Сохранить задачу как"_s, folder,
-                     report ? u"Страницы HTML (*.html *.htm);;Все файлы (*)"_s : Filter());
+    return QFileDialog::getOpenFileName(parent, texts.Title, folder, texts.Filters);
+  QFileDialog dialog(parent, texts.Title, folder, texts.Filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog adds the suffix to a name typed without one; the save functions add it again for an
   // installed question that does not.
-  dialog.setDefaultSuffix(report ? u"html"_s : QString::fromLatin1(ProblemFileSuffix));
+  dialog.setDefaultSuffix(texts.Suffix);
   // Accepted with no selected file still counts as a cancel.
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                  : QString();
@@ -183,6 +228,8 @@
   }
   // The file is noted only after it reads, so a refused file stays out of the recent list.
   NoteRecentProblemFile(path);
+  // A path that was given, as by the recent menu, moves the start of the next open dialog as well.
+  NoteFolder(TFileKind::OpenProblem, path);
   // opened gets the path as given or chosen, not the absolute form kept in the list.
   if (opened) *opened = path;
   return grid;
@@ -210,6 +257,8 @@
     return false;
   }
   NoteRecentProblemFile(path);
+  // Only a folder that took the file is kept, so a read-only one is not offered again.
+  NoteFolder(TFileKind::SaveProblem, path);
   return true;
 }
 
@@ -223,6 +272,8 @@
     ShowMessage(sError, Local(path) + ": отчёт не записан", TMsgIcon::Error);
     return false;
   }
+  // A report is no problem file and stays out of the recent list; only its folder is kept.
+  NoteFolder(TFileKind::SaveReport, path);
   return true;
 }
 
